The material flow tests compare only the texts of each box, so the number stored beside a text can be wrong without any test failing. No test checks directly that the mass a step collects reappears in what the step recycles, loses and passes on. Please have the example tests check the stored number too, and check for every example that each step accounts for its mass within what truncation to two decimals explains. The same accounting should hold for cobalt on every combination of route code, slag setting and dismantling level. All existing checks must stay.

BoxesAndPercentages compares box->text and box->percentText with the expected strings and stops there. FlowBox also carries a mass, and the header describes it as the number the box text denotes. No assertion there reads that member, so a box that shows "836.35" while holding 836.352 passes today.

That number matters because the next step is documented to compute from the shown figure. If mass and text drift apart, whoever reads the number continues with a different amount from the one on screen. The expected text already says what the number must be, so I do not need a second column in the example table.

I therefore convert the expected literal with std::stod and compare it with box->mass through EXPECT_DOUBLE_EQ. For the text "836.35", a mass of 836.35 passes, and a mass of 836.352 fails by far more than the few units in the last place that the macro tolerates. I convert the literal from the case and not box->text, so the expectation stays independent of the result under test.

The second gap concerns how the boxes relate to each other. The comment on the examples works out by hand that steel at module level gives 936.01 - 851.76 - 56.16 = 28.09, but no assertion expresses that relation. The texts pin it only indirectly, and only because somebody has done the sum correctly. A mistyped expectation that matches a wrong result would go unnoticed.

To state the relation, I need to know for each step which box its mass comes from and in which boxes mass leaves the route. The test BoxesBelongToTheShownSteps already has a local table of panels and quantities, but it mixes the collected box with the outputs. I move that table to namespace scope as stepBoxes and give every entry a source and a list of leaving boxes. Keeping the old table beside a second one would mean two lists that must agree.

Dismantling is the special entry, because it has no collected box and draws on the input. The test of shown steps must not tie the input to the dismantling panel, since the input is present in every flow. The small function panelBoxes leaves the input out and adds the collected box for every other step. The old test therefore still checks the same fifteen quantities against shownSteps, and its separate check of the input stays.

What a step passes on depends on the route. For dismantling, thermal treatment and mechanical treatment, it is the collected box of the next step that is filled, and the order of FlowQuantity gives that step directly. Pyrometallurgy can feed both metal and mineral hydrometallurgy, so both boxes are candidates and an empty one counts for nothing. The two hydrometallurgy steps end the route and pass nothing on.

The comparison cannot demand exact equality, because every amount is cut to two decimals. Each cut hides at most 0.01, so the mass left unexplained may reach 0.01 per filled box that takes mass from the step. It must not be negative either, as a step cannot give out more than it collects. I add a slack of 1e-6 on both sides for the binary error of the subtractions, which is far below one cut.

Cobalt in metal hydrometallurgy shows why the bound is needed. The step collects 844.8 and recycles 836.35, cut from 836.352, while a loss of one percent is 8.448 and is cut to 8.44. The remainder is 0.01, and with two filled boxes the limit is 0.02, so the check passes. For steel in mechanical treatment, the remainder after 851.76, 56.16 and 28.09 is zero apart from binary error. If the step passed on 27.09 instead, 1 g would be unexplained and the limit of 0.03 would catch it.

A route without dismantling needs no separate branch. The dismantling boxes are empty there, so the dismantling entry compares the input with the first collected box alone, and one cut is allowed between them. This also covers an input that is truncated once more when it enters the route. A step that is not shown has no collected box, so the helper returns early for it; whether the box should exist is the business of the test of shown steps.

I apply the accounting to every example through a second TEST_P on the same fixture, so new examples get it for free. The examples cover only a few routes, though. I therefore also follow 1000 g of cobalt through all eight codes, both slag settings and all three dismantling levels, which makes 48 flows. The round input keeps a failure easy to recompute by hand.

I deliberately stop at cobalt for the full sweep. Its shares in each step are the ones the hand-worked figures let me vouch for, whereas the recovery shares of other elements live in factor tables that I would still have to check before asserting the same there. Nor do I pin new exact texts for the extra routes, because a product that falls just below a hundredth in binary gets cut one step lower. The bounded remainder expresses the rule without depending on that.

Both sweeps need the same 48 routes, so one function builds them from the codes, the slag settings and dismantlingLevels, and the nested loops disappear from the test of shown steps. An overload of withRoute takes a whole Route, so nothing has to be cast back to an integer. SCOPED_TRACE carries the route into every failure message, including failures raised inside the helper, and the quantity or step index is still printed next to it.

Finally, the opening comment says that the examples compare the shown texts, which would understate what they do, so I reword it, and the comment on Shown mentions the stored number as well. I also include array, cstddef and cstdint directly, since the shared table and the route builder use std::array and fixed-width integers at namespace scope. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,13 +2,17 @@
  * Checks how one element's mass moves through a recycling route and how the diagram of that route
  * is laid out. A Scenario joins a pack with a Route; materialFlow follows one element through it
  * and fills a box for each quantity of the steps taken, leaving the others empty. The example
- * tests compare the shown texts, and the step tests tie the filled boxes to shownSteps. The
- * placement tests then check where panelPlacements puts the panel of each step.
+ * tests compare the shown texts and the numbers behind them, and check that each step accounts for
+ * the mass it collects. The step tests tie the filled boxes to shownSteps and follow cobalt through
+ * every route. The placement tests then check where panelPlacements puts the panel of each step.
  */
 #include "model/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,7 +28,8 @@
 using Q = FlowQuantity;
 
 // The texts are compared as shown, so the cut to two decimals and the dropped trailing zeros are
-// part of the check. The input has an empty percentage.
+// part of the check. The input has an empty percentage. The mass of a box has no entry of its own:
+// it must be the number that the text denotes.
 struct Shown {
     Q quantity;
     const char* text;
@@ -51,6 +56,33 @@
     return state;
 }
 
+Scenario withRoute(Scenario state, const Route& route)
+{
+    state.route = route;
+    return state;
+}
+
+// Covers 8 codes, 2 slag settings and 3 dismantling levels, which makes 48 routes.
+std::vector<Route> everyRoute()
+{
+    std::vector<Route> routes;
+    for (std::int32_t code = 0; code < 8; ++code) {
+        for (bool slag : {false, true}) {
+            for (DismantlingLevel level : dismantlingLevels) {
+                routes.push_back(Route{code, slag, level});
+            }
+        }
+    }
+    return routes;
+}
+
+// Names a route in the trace of a failed check.
+std::string routeText(const Route& route)
+{
+    return "route " + std::to_string(route.code) + (route.slagToMineralHydro ? " slag 1" : " slag 0") + " level " +
+           std::to_string(static_cast<std::int32_t>(route.dismantling));
+}
+
 // Builds a pack that holds a single element, so the expected figures can be worked out by hand.
 // The packLevel mass is a part of mass, not an addition to it: 988 with 52 means that 936 sits
 // below pack level.
@@ -64,6 +96,78 @@
         state.pack.modulePackMasses[packLevelSlot(element)] = packLevel;
     }
     return state;
+}
+
+// The boxes of one step: the one its mass comes from, and those in which mass leaves the route.
+// Dismantling has no collected box of its own and draws on the input.
+struct StepBoxes {
+    FlowPanel panel;
+    Q source;
+    std::vector<Q> leaving;
+};
+
+const std::array<StepBoxes, flowPanelCount> stepBoxes = {{
+    {FlowPanel::Dismantle, Q::Input, {Q::DismantlingLost, Q::DismantlingRecycled}},
+    {FlowPanel::Thermal, Q::ThermalCollected, {Q::ThermalLost}},
+    {FlowPanel::Mechanical, Q::MechanicalCollected, {Q::MechanicalRecycled, Q::MechanicalLost}},
+    {FlowPanel::Pyro, Q::PyroCollected, {Q::PyroLost}},
+    {FlowPanel::MineralHydro, Q::MineralHydroCollected, {Q::MineralHydroRecycled, Q::MineralHydroLost}},
+    {FlowPanel::MetalHydro, Q::MetalHydroCollected, {Q::MetalHydroRecycled, Q::MetalHydroLost}},
+}};
+
+// Every box that the panel of a step shows. The input belongs to no step panel, so it is left out.
+std::vector<Q> panelBoxes(const StepBoxes& step)
+{
+    std::vector<Q> boxes = step.leaving;
+    if (step.source != Q::Input) {
+        boxes.push_back(step.source);
+    }
+    return boxes;
+}
+
+// The boxes that may receive what a step passes on. Pyrometallurgy names both of its successors,
+// and the mineral one is empty when the slag does not go there.
+std::vector<Q> passedOnTo(const MaterialFlow& flow, const StepBoxes& step)
+{
+    if (step.panel == FlowPanel::MineralHydro || step.panel == FlowPanel::MetalHydro) {
+        return {};
+    }
+    if (step.panel == FlowPanel::Pyro) {
+        return {Q::MetalHydroCollected, Q::MineralHydroCollected};
+    }
+    // The quantities stand in route order, so the first filled box after the source is the next
+    // step's.
+    for (Q next : {Q::ThermalCollected, Q::MechanicalCollected, Q::PyroCollected, Q::MineralHydroCollected}) {
+        if (quantityIndex(next) > quantityIndex(step.source) && flow[next].has_value()) {
+            return {next};
+        }
+    }
+    return {};
+}
+
+// Each box is cut to two decimals, so up to 0.01 may go missing per box, but none may be gained.
+// Without dismantling its boxes are empty, and the first step must then collect the whole input.
+void expectStepBalanced(const MaterialFlow& flow, const StepBoxes& step)
+{
+    if (!flow[step.source].has_value()) {
+        return;
+    }
+    std::vector<Q> targets = step.leaving;
+    for (Q next : passedOnTo(flow, step)) {
+        targets.push_back(next);
+    }
+    double rest = flow[step.source]->mass;
+    int filled = 0;
+    for (Q target : targets) {
+        if (flow[target].has_value()) {
+            rest -= flow[target]->mass;
+            ++filled;
+        }
+    }
+    // Covers the binary error of the subtractions, far below one cut.
+    constexpr double slack = 1e-6;
+    EXPECT_GE(rest, -slack) << "panel " << panelIndex(step.panel);
+    EXPECT_LE(rest, 0.01 * filled + slack) << "panel " << panelIndex(step.panel);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -96,6 +200,16 @@
         ASSERT_TRUE(box.has_value()) << "quantity " << i;
         EXPECT_EQ(box->text, it->second->text) << "quantity " << i;
         EXPECT_EQ(box->percentText, it->second->percent) << "quantity " << i;
+        EXPECT_DOUBLE_EQ(box->mass, std::stod(it->second->text)) << "quantity " << i;
+    }
+}
+
+TEST_P(FlowExamples, EveryStepAccountsForItsMass)
+{
+    const FlowCase& c = GetParam();
+    const MaterialFlow flow = materialFlow(c.state, c.element);
+    for (const StepBoxes& step : stepBoxes) {
+        expectStepBalanced(flow, step);
     }
 }
 
@@ -237,39 +351,36 @@
 TEST(FlowSteps, BoxesBelongToTheShownSteps)
 {
     const Scenario pack = lgZoe();
-    // Pairs each panel with the quantities it shows. The input belongs to no step panel, so it is
-    // left out here and checked separately as present in every flow.
-    const std::array<std::pair<FlowPanel, std::vector<Q>>, flowPanelCount> panels = {{
-        {FlowPanel::Dismantle, {Q::DismantlingLost, Q::DismantlingRecycled}},
-        {FlowPanel::Thermal, {Q::ThermalCollected, Q::ThermalLost}},
-        {FlowPanel::Mechanical, {Q::MechanicalCollected, Q::MechanicalRecycled, Q::MechanicalLost}},
-        {FlowPanel::Pyro, {Q::PyroCollected, Q::PyroLost}},
-        {FlowPanel::MineralHydro, {Q::MineralHydroCollected, Q::MineralHydroRecycled, Q::MineralHydroLost}},
-        {FlowPanel::MetalHydro, {Q::MetalHydroCollected, Q::MetalHydroRecycled, Q::MetalHydroLost}},
-    }};
-    // Covers 8 codes, 2 slag settings and 3 dismantling levels, which makes 48 routes, each with
-    // two elements.
-    for (std::int32_t code = 0; code < 8; ++code) {
-        for (bool slag : {false, true}) {
-            for (std::int32_t level : {0, 1, 2}) {
-                const auto shown = shownSteps(Route{code, slag, static_cast<DismantlingLevel>(level)});
-                // One cell material and one module material. Dismantling takes nothing from the
-                // first, yet its boxes must still be filled, since the steps shown depend on the
-                // route and not on the element.
-                for (int element : {5, modulePackSteelElement}) {
-                    const MaterialFlow flow = materialFlow(withRoute(pack, code, slag, level), element);
-                    EXPECT_TRUE(flow[Q::Input].has_value());
-                    for (const auto& [panel, quantities] : panels) {
-                        for (Q quantity : quantities) {
-                            // Compares both ways: a box without its panel fails just as a panel
-                            // without its box does.
-                            EXPECT_EQ(flow[quantity].has_value(), shown[panelIndex(panel)])
-                                << "route " << code << " slag " << slag << " level " << level << " quantity "
-                                << quantityIndex(quantity);
-                        }
-                    }
+    for (const Route& route : everyRoute()) {
+        SCOPED_TRACE(routeText(route));
+        const auto shown = shownSteps(route);
+        // One cell material and one module material. Dismantling takes nothing from the first, yet
+        // its boxes must still be filled, since the steps shown depend on the route and not on the
+        // element.
+        for (int element : {5, modulePackSteelElement}) {
+            const MaterialFlow flow = materialFlow(withRoute(pack, route), element);
+            EXPECT_TRUE(flow[Q::Input].has_value());
+            for (const StepBoxes& step : stepBoxes) {
+                for (Q quantity : panelBoxes(step)) {
+                    // Compares both ways: a box without its panel fails just as a panel without
+                    // its box does.
+                    EXPECT_EQ(flow[quantity].has_value(), shown[panelIndex(step.panel)])
+                        << "quantity " << quantityIndex(quantity);
                 }
             }
+        }
+    }
+}
+
+// The examples take a few routes; this takes them all, with a round input that is easy to follow.
+TEST(FlowSteps, CobaltIsAccountedForOnEveryRoute)
+{
+    const Scenario pack = single(5, 1000.0);
+    for (const Route& route : everyRoute()) {
+        SCOPED_TRACE(routeText(route));
+        const MaterialFlow flow = materialFlow(withRoute(pack, route), 5);
+        for (const StepBoxes& step : stepBoxes) {
+            expectStepBalanced(flow, step);
         }
     }
 }
